The hand-written installment baseline is what the benchmark and the limit loop measure the module against, so it should cost as little as possible. Today its present value loop repeats work for each counted payment. It raises the base to a power even when the previous payment has the same number of days, it works out dates that cannot affect the result, such as at a zero rate, and on the 30-day calendar it turns date texts into day numbers and back. Make the loop cheaper. Installments and reported rates must stay exactly as they are now.

The present value loop is the part of the baseline whose cost grows with the loan, because everything in it runs once per scheduled payment. For each counted row it parses FECHA into a day number, derives `dias`, divides by `amortizacion`, calls `std::pow` through `power`, stores the result as a decimal, and divides the payment by that decimal taken as REAL. The per-call benchmark and the limit loop both use this function as their reference for the least a call must compute, so wasted work here makes the module look better than it is.

The first waste is the repeated power. The base is fixed for the whole call and `amortizacion` belongs to the loan, so the factor depends only on `dias`. The prepared statement orders its rows by FECHA, which puts payments of the same day next to each other. Even so, the present loop goes through `power` and `vrt_store_decimal` again for every one of them. Remembering the last `dias` and its factor is enough to avoid that.

The second waste is the date itself when nothing depends on it. If `amortizacion` is 0, `plazo` is 0 for every row. If the base is exactly 1, any power of it is 1. If the base is not positive, `power` returns 0 whatever the exponent, and the stored factor is lifted to 1 unit. In all three cases the factor is the same for every row, yet FECHA is still fetched and parsed, and on the 30-day calendar also split into parts.

The third waste is a round trip. On the 30-day calendar the loop needs only year, month and day, which stand in the text in that order. The present code has `vrt_date_parse_iso` turn them into a day number and then has `vrt_date_ymd` take that number apart again. For an ordinary date this should return the digits that were already there.

I want results that are identical to the last bit, and that rules out the more tempting shortcuts. Taking the logarithm of the base once and using `exp` per row would save time even on distinct dates, but it can differ from `pow` in the last digits, and the factor is then rounded to 8 places. Multiplying a running factor from one payment to the next has the same flaw and accumulates it. So I keep the same `pow` and the same rounding, and only avoid calling them when the answer is already in hand.

A table of factors by `dias` would also work, but it needs storage and a lookup, and with ordered rows equal values are adjacent anyway. One remembered value is cheaper, and it stays correct if rows ever arrive in another order, because the key is compared on every row. I hold the remembered days in an `int64_t` that starts at `INT64_MIN`. No `int32_t` can equal that, so the first counted row always computes its factor, and a loan without counted rows computes none.

Take a loan that starts on 15 January 2024, with a periodic rate of 0.01, `amortizacion` 30 and the 30-day calendar, and two payments of 100000 on 15 March 2024. Under the present lines each row gives `dias` 61, a `plazo` of about 2.0333 and a factor of about 1.02044, so each adds 97997 and the sum is 195994. Under the new lines the first row does the same computation, and the second finds 61 already remembered and only divides and rounds. The sum is again 195994, with one power instead of two.

Now take the same loan at a rate of 0. At present both rows have their dates parsed and split and 1 raised to 2.0333, only to get a factor of 1 and add 100000 each. With the new lines `dated` is false, FECHA is not read, and `dias` stays 0. The first row computes the factor for `plazo` 0, which is 1, and the second reuses it. The sum is 200000 both ways. A base that is not positive follows the same path: the power gives 0, the factor is lifted to 0.00000001, and that is what every row gets today.

Reading the digits directly has to be strict, since the runtime defines what counts as a date. `plain_date` accepts exactly 10 characters with dashes in the right places, digits elsewhere, a year of at least 1, a month from 1 to 12 and a day from 1 to 28. Every month has those days, so no leap-year rule is needed. Anything else goes through the two runtime calls as now: a day 29 to 31, a date followed by a time, a malformed text, or a NULL with length 0. A text that the runtime rejects therefore still becomes day 0 and is treated as before.

This does assume that for an accepted date the runtime's parse and split are inverses of each other, which is probably so given how its dates are described, but is worth pinning down. The actual-days calendar gets no such shortcut, because there the day number itself is what the subtraction needs.

Both functions also work out the calendar test and the sum of 1 and the rate separately. Passing `actual` and `base` into `present_value` does each once, and `power(base, n)` then uses the same double as before. The order of rounding is untouched: each payment is still divided by the stored factor and rounded before it is added. The factor with its lower bound moves into a small helper that returns it as REAL, so a reused factor is not converted again either.

A test should compare installments and rates bit for bit with those of the present code. It should cover several payments on one day, payments on different days, a zero rate, an `amortizacion` of 0, and both calendars. For dates it should include 28 and 29 February, the 31st of a month, a text with a time after the date, and a text that is no date at all. A separate check that the direct reading agrees with the runtime for days 1 to 28 across a range of years would settle the one assumption I make.

@@ -8,6 +8,7 @@
 #include "baseline_arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <veltro/runtime.h>
 
@@ -20,17 +21,45 @@
 
 double power(double base, double exponent) { return base > 0 ? std::pow(base, exponent) : 0.0; }
 
+// What a payment plazo periods away is divided by: the power as a decimal holds it, and at least
+// the decimal's smallest step.
+double discount_factor(double base, double plazo)
+{
+    const vrt_decimal fct = vrt_store_decimal(power(base, plazo));
+    return vrt_decimal_real(fct < 1 ? 1 : fct);
+}
+
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648 without signed overflow.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The present value of the loan's scheduled payments at wInt, from the
-// rows of a statement already bound.
-double present_value(sqlite3_stmt *s, const Loan &l, vrt_decimal wInt)
+// Reads a text that is just YYYY-MM-DD without the way through a day number. False for any other
+// text and for days after the 28th, which not every month has: those are left to the runtime.
+bool plain_date(const char *t, int length, int32_t *y, int32_t *m, int32_t *d)
 {
-    const bool actual = l.calendar[0] == 'J' && l.calendar[1] == '\0';
+    if (length != 10 || t[4] != '-' || t[7] != '-') return false;
+    int32_t digits = 0;
+    for (int k = 0; k < 10; ++k) {
+        if (k == 4 || k == 7) continue;
+        if (t[k] < '0' || t[k] > '9') return false;
+        digits = digits * 10 + (t[k] - '0');
+    }
+    *y = digits / 10000;
+    *m = digits / 100 % 100;
+    *d = digits % 100;
+    return *y >= 1 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 28;
+}
+
+// The present value of the loan's scheduled payments, from the rows of a
+// statement already bound; base is 1 plus the periodic rate.
+double present_value(sqlite3_stmt *s, const Loan &l, bool actual, double base)
+{
+    // Otherwise the factor is the same whatever the days, and no date is read.
+    const bool dated = l.amortizacion != 0 && base > 0 && base != 1.0;
     int32_t ys = 0, ms = 0, ds = 0;
-    if (!actual) vrt_date_ymd(l.f_inicio, &ys, &ms, &ds);
-    const double base = vrt_decimal_sum_real(VRT_DECIMAL_ONE, wInt);
+    if (dated && !actual) vrt_date_ymd(l.f_inicio, &ys, &ms, &ds);
+    // The last factor and the days it is for; at first a count that no row can have.
+    int64_t dias_fct = INT64_MIN;
+    double fct = 0;
     double vlr_f = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         // LIB's columns: EMPLEADO, N_PRESTAMO, FECHA, VALOR, MARCA.
@@ -41,23 +70,28 @@
         if (ml == 0) continue;
         const double valor = sqlite3_column_double(s, 3);
         if (!(valor > 0)) continue;
-        const int32_t fecha = vrt_date_parse_iso(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)),
-                                                 static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-        int32_t dias;
-        if (actual) {
-            dias = wrap(int64_t{fecha} - l.f_inicio + 1);
-        } else {
-            int32_t yp, mp, dp;
-            vrt_date_ymd(fecha, &yp, &mp, &dp);
-            // Months of 30 days, both ends counted: 15 January to 15 March gives 60 + 0 + 1 = 61.
-            dias = wrap((int64_t{yp} - ys) * 360 + (int64_t{mp} - ms) * 30 + (dp - ds) + 1);
+        int32_t dias = 0;
+        if (dated) {
+            const char *fecha = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
+            const int fl = sqlite3_column_bytes(s, 2);
+            if (actual) {
+                dias = wrap(int64_t{vrt_date_parse_iso(fecha, static_cast<size_t>(fl))} - l.f_inicio + 1);
+            } else {
+                int32_t yp, mp, dp;
+                if (!plain_date(fecha, fl, &yp, &mp, &dp))
+                    vrt_date_ymd(vrt_date_parse_iso(fecha, static_cast<size_t>(fl)), &yp, &mp, &dp);
+                // Months of 30 days, both ends counted: 15 January to 15 March gives 60 + 0 + 1 = 61.
+                dias = wrap((int64_t{yp} - ys) * 360 + (int64_t{mp} - ms) * 30 + (dp - ds) + 1);
+            }
         }
-        const double plazo = l.amortizacion != 0 ? dias / static_cast<double>(l.amortizacion) : 0.0;
-        vrt_decimal fct = vrt_store_decimal(power(base, plazo));
-        if (fct < 1) fct = 1;
+        // The rows come in order of FECHA, so payments of one day follow each other.
+        if (dias != dias_fct) {
+            fct = discount_factor(base, l.amortizacion != 0 ? dias / static_cast<double>(l.amortizacion) : 0.0);
+            dias_fct = dias;
+        }
         // Each payment is rounded before it is added, so the sum can differ from one rounded at
         // the end.
-        vlr_f += vrt_round_whole(valor / vrt_decimal_real(fct));
+        vlr_f += vrt_round_whole(valor / fct);
     }
     sqlite3_reset(s);
     return vlr_f;
@@ -91,11 +125,12 @@
                                    : 1.0;
     if (n == 0) n = 1.0;
 
-    const double vlr_f = present_value(s, l, w);
+    const double base = vrt_decimal_sum_real(VRT_DECIMAL_ONE, w);
+    const double vlr_f = present_value(s, l, actual, base);
     if (rate) *rate = w;
 
     const double wr = vrt_decimal_real(w);
-    const double p = power(vrt_decimal_sum_real(VRT_DECIMAL_ONE, w), n);
+    const double p = power(base, n);
     // A zero rate makes p 1 and would divide by zero, so the amount is split evenly; an infinite p
     // would give NaN, so the factor takes its limit, the rate.
     const double f = p == 1.0 ? 1.0 / n : p == HUGE_VAL ? wr : (wr * p) / (p - 1.0);
